FakeService should cope with a client that hangs up early and with a test that ends in the middle of an exchange. Today a client that disconnects before sending its line feed keeps the serving thread busy for up to 2 s, and the next connection waits behind it. A delayed answer sleeps its full delay even when the client has gone or the service is being destroyed. A large answer may be cut off because only one write wait is made. Please make these cases end promptly and give large answers the full write time, keeping ordinary exchanges as they are.

The serving thread handles one connection at a time, so whatever holds it on one client also holds every later client and the destructor's join. The comment at the top of the file promises that serve notices stop within one of its short waits. That promise does not hold in the Answer branch, and the request loop has a related problem: it does not look at whether the client is still connected.

The request loop runs until it has a line feed, 2000 ms have passed or stop is set. It relies on waitForReadyRead(20) to pace it, but that call returns at once on a socket that is no longer connected. Suppose a client sends "STAT" without a line feed and closes. The loop collects the four bytes, sees the disconnection, and then spins without sleeping until the 2000 ms are over. With a connection check in the condition, the loop ends on the pass after the socket reports the disconnection, and the request is still stored as "STAT".

The check belongs in the loop condition, because readAll has already run by the time the condition is evaluated again. Bytes that arrived just before the client closed are therefore collected before the loop gives up. A client that connects and closes without sending anything still yields an empty entry in received, as it does now, so requests() stays in step with the connections that reach this point. Only the wait before that entry appears becomes shorter.

The delay is the second problem. QThread::msleep(reply.delayMs) looks at neither stop nor the socket. With a delay of 5000 and a destructor that runs 100 ms into it, join blocks for about 4900 ms more. The same happens when the client has its own read time-out and leaves: the thread sleeps on and then writes to nobody. I want the delay cut into steps of at most 20 ms, with stop and the connection checked between them. In the same example the destructor then waits for roughly one step plus the closing of the socket.

For the steps I use waitForDisconnected rather than a shorter msleep. The socket only learns that the peer has gone when it is allowed to process input, and this thread runs no event loop, so repeated sleeping would leave state() at ConnectedState. The Silent branch already waits in exactly this way. The step length has to be the smaller of 20 ms and the time left, and it must never be negative, because Qt takes -1 as a wait without limit. I therefore compute the remaining time once per pass and loop only while it is above zero.

When the delay is interrupted, I close without answering. Sending the bytes early would be worse, since a test that asks for a late answer could then see one before its time. A delay of zero or less skips the loop entirely, so an undelayed answer is still written even if stop has just been set, provided the client is connected. If the client left during the request, nothing is written, which is no loss because nobody could read it.

The third problem is the write itself. waitForBytesWritten(1000) returns as soon as some bytes have gone out, not when all of them have. For a small answer this makes no difference. For an answer of, say, 1 MB to a client that reads slowly, flush pushes out what the system takes at that moment, and the remainder has only the 200 ms of the final waitForDisconnected before the socket is deleted. In the opposite case, where the client takes nothing more, the single wait can run for its full 1000 ms without noticing stop.

I keep the 1000 ms as the overall limit and repeat 20 ms waits while bytesToWrite() is above zero, the client is connected and stop is not set. The first wait is made unconditionally, so a short answer goes through the same write, wait and flush as today. A reader that keeps up now gets the whole of a large answer, while one that stalls still cannot hold the thread much beyond the limit.

The delay and the sending become two small functions local to this file, taking the socket and the stop flag. The class declaration can then stay as it is, and serve does not grow three nested loops. The 20 ms value gets one name, which the accept wait and the Silent branch use as well. The comments on the destructor, on the request loop and on the final disconnection need adjusting, since an Answer can now also reach the end with nothing written.

Tests should pin down three things. A client that sends a partial line and closes should let a second client be answered well within 2 s, with both requests recorded. Destroying the service during a long delay should return far sooner than that delay. An answer larger than the socket buffer should arrive complete at a client that reads it in pieces. Time limits in such tests should be generous, because connections() and finished() only advance when the serving thread gets to run.

@@ -3,7 +3,8 @@
  * constructor starts serve and blocks until it reports listening or failure. Each accepted
  * connection takes its reply from nextReply, which pops the queued script or falls back to the
  * default. Everything a connection sent is stored under the mutex for requests(). The destructor
- * sets stop and joins, and serve notices stop within one of its short waits.
+ * sets stop and joins. The long waits of serve are cut into short steps, so that it soon notices
+ * stop as well as a client that has left.
  */
 #include "fakeservice.h"
 
@@ -16,6 +17,49 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// One step of a longer wait; stop and the connection are checked between steps.
+constexpr int stepMs = 20;
+
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Lets delayMs pass before an answer. False when the client has left, or when stop was set before
+// the time was up: there is nothing to send then.
+bool holdFor(QLocalSocket &socket, int delayMs, const std::atomic<bool> &stop)
+{
+    QElapsedTimer held;
+    held.start();
+    for (qint64 left = delayMs; left > 0; left = delayMs - held.elapsed()) {
+        if (stop.load() || !isConnected(socket))
+            return false;
+        // Unlike a sleep, this wait lets the socket notice that the client has left.
+        socket.waitForDisconnected(static_cast<int>(std::min<qint64>(left, stepMs)));
+    }
+    return isConnected(socket);
+}
+
+// Writes bytes and gives the client about 1000 ms to take them all. A single wait ends after the
+// first part is written, so it is repeated until nothing is left, the client leaves or stop is set.
+void sendAll(QLocalSocket &socket, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    QElapsedTimer sending;
+    sending.start();
+    socket.write(bytes);
+    do {
+        socket.waitForBytesWritten(stepMs);
+    } while (socket.bytesToWrite() > 0 && isConnected(socket) && !stop.load()
+             && sending.elapsed() < 1000);
+    socket.flush();
+}
+
+} // namespace
 
 FakeService::FakeService(const Reply &defaultReply) : fallback(defaultReply)
 {
@@ -72,7 +116,7 @@
     }
     ready.store(1);
     while (!stop.load()) {
-        if (!server.waitForNewConnection(20))
+        if (!server.waitForNewConnection(stepMs))
             continue;
         QLocalSocket *socket = server.nextPendingConnection();
         ++accepted;
@@ -89,9 +133,11 @@
         QByteArray request;
         QElapsedTimer waited;
         waited.start();
-        // Waits at most 2 s, in 20 ms steps, for the line feed, and stops early if stop is set.
-        while (!request.contains('\n') && waited.elapsed() < 2000 && !stop.load()) {
-            socket->waitForReadyRead(20);
+        // Waits at most 2 s, in short steps, for the line feed. Ends early if stop is set or the
+        // client leaves: on a closed socket waitForReadyRead returns at once and would only spin.
+        while (!request.contains('\n') && waited.elapsed() < 2000 && !stop.load()
+               && isConnected(*socket)) {
+            socket->waitForReadyRead(stepMs);
             request += socket->readAll();
         }
         if (socket->waitForReadyRead(50))
@@ -102,17 +148,13 @@
         }
         if (reply.kind == Reply::Kind::Silent) {
             // Holds the connection until the client disconnects or stop is set.
-            while (!stop.load() && socket->state() == QLocalSocket::ConnectedState)
-                socket->waitForDisconnected(20);
-        } else if (reply.kind == Reply::Kind::Answer) {
-            if (reply.delayMs > 0)
-                QThread::msleep(static_cast<unsigned long>(reply.delayMs));
-            socket->write(reply.bytes);
-            socket->waitForBytesWritten(1000);
-            socket->flush();
+            while (!stop.load() && isConnected(*socket))
+                socket->waitForDisconnected(stepMs);
+        } else if (reply.kind == Reply::Kind::Answer && holdFor(*socket, reply.delayMs, stop)) {
+            sendAll(*socket, reply.bytes, stop);
         }
-        // A Close reply reaches this point with nothing written; the other kinds arrive here after
-        // their handling.
+        // A Close reply reaches this point with nothing written, and so does an Answer whose client
+        // left or whose delay was cut short by stop; the rest arrive here after their handling.
         socket->disconnectFromServer();
         if (socket->state() != QLocalSocket::UnconnectedState)
             socket->waitForDisconnected(200);
